The file-based tests of the pitch checker clean up and stop properly only when everything goes well. If a fatal assertion ends one of them early, its temporary folder stays on disk. If a MIDI or WAV input cannot be prepared for the command-line tests, the test carries on with missing or empty files, which buries the real cause under follow-up failures and can even hand a nonsensical length to a file write. Temporary folders should disappear however the test ends, and a command-line test whose inputs cannot be prepared should stop at that point.

The temporary folder has no owner today. `tempFolder` creates a directory and returns a plain `juce::File`, and its comment leaves the deletion to the caller. Each of the three tests that use it does so with `dir.deleteRecursively()` as its last statement. That statement runs only when control reaches the end of the test body.

GoogleTest's fatal assertions do not guarantee that. The comment above `writeWav` states the mechanism: the ASSERT macros leave the function with a plain return. An ASSERT that fails in a test body therefore skips the deletion, and so does an exception. Because the folder name has a random part, no later run reuses or clears the leftover, so each early exit adds another folder.

The same comment points at the second problem. A failure in `writeWav` ends the helper and not the calling test. `writeMidi` has the same shape, with `ASSERT_TRUE (midi.writeTo (out, 1))` as its last line. `CommandLineExitCodes` and `TheSummaryJudgesSingleNoteLinesOnly` call both helpers as bare statements, so they continue even when the file was never written.

The steps after those calls in `CommandLineExitCodes` are worse, because they ignore their results entirely. `replaceWithText`, `loadFileAsData` and `replaceWithData` all return a bool that nobody looks at. Suppose `line.mid` is missing or empty, so that `midiBytes` holds 0 bytes. `midiBytes.getSize() - 9` is then an unsigned 0 minus 9, which wraps to 18446744073709551607 with a 64-bit `size_t`, and that goes to `replaceWithData` as the length. In the same way, an empty `wavBytes` is asked for 12 bytes that it does not have. A setup problem can thus turn into a crash instead of a readable failure.

For the cleanup I tie the folder's lifetime to a scope. A small `TempFolder` struct creates the directory in its constructor and deletes it recursively in its destructor. An early return, a thrown exception that GoogleTest catches and a normal end all run the destructor, so the three manual deletions have no purpose any more. I could instead put a deletion in front of every early exit, but the exits are hidden inside macros, and the next assertion someone writes would bring the leak back. A test fixture with `TearDown` would also work, but it would need its own suite or turn the existing `TEST` cases into `TEST_F`, which is more disruption than a local object.

`TempFolder` offers `getChildFile` with the same meaning as on `juce::File`, so the many `dir.getChildFile (...)` expressions keep working as they stand. The `folder` member is public and const, which is enough for a test to ask whether the directory exists. Copying has to be forbidden, because a copy would delete the directory while the other object still uses it.

The constructor cannot use a fatal assertion itself, since those macros need a function that returns void. I therefore let each test assert `dir.folder.isDirectory()` right after it creates the object. If the temporary location is not writable, the test stops there with one clear failure, and the destructor then has nothing to delete.

For the helpers I keep the void signature and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it at the call site, but that would lose the precise message from the assertion that failed inside the helper. The wrapper keeps that message and also ends the calling test. If `writeWav` gets no writer for `good.wav`, the test today goes on to load and truncate a file that does not exist; afterwards it stops at the `good.wav` call. The comment above `writeWav` should tell callers about this, because the obligation now rests on them.

`writeMidi` needs one more check. It opens a `juce::FileOutputStream` and never asks whether that succeeded. The stream buffers its writes, so a short MIDI file is probably reported as written even when the file could not be opened. Asserting `out.openedOk()` first, with the path in the message, closes that hole without depending on how the buffering behaves.

In `CommandLineExitCodes` the results of the file operations become assertions as well. Checking that `loadFileAsData` succeeded is not quite enough, since an existing but empty file could load without an error. I also require more than 9 bytes of MIDI data before the subtraction and at least 12 bytes of WAV data before the header is taken. With 0 MIDI bytes, the test then stops at the size check and no wrapped length is ever passed on. With an intact `line.mid`, both checks hold and the truncated copy is still exactly 9 bytes shorter than the source.

Destruction order deserves a look, because deleting a folder that holds an open file can fail on some platforms. In each test the folder is the first local object, so it is destroyed last. The writer and the output stream live inside the helpers and are closed when those return. I leave the result of the deletion unchecked, as it is today, because a leftover file should not fail a test whose actual checks passed.

One new test should pin the cleanup down. It creates a `TempFolder` in an inner scope, remembers its path, confirms that the directory exists and writes a text file into it, so that removing an empty directory would not be enough. After the scope it expects the path to be gone. The same destructor runs when a fatal assertion returns early, so I do not need to provoke a failing assertion on purpose. The expected exit codes and printed texts of the command-line cases stay as they are.

@@ -180,18 +180,26 @@
 // the latest, and needs a line that is not empty.
 double lineSeconds (const std::vector<Played>& line) { return line.back().start + 1.0; }
 
-// The random part of the name keeps test runs that overlap in time out of each other's files. The
-// caller deletes the folder when done.
-juce::File tempFolder()
-{
-    auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                   .getChildFile ("zev-pitchcheck-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    dir.createDirectory();
-    return dir;
-}
+/** A folder for one test's files. The destructor deletes it with everything in it, so a test that a
+    fatal assertion ends early cleans up as well. */
+struct TempFolder
+{
+    TempFolder() { folder.createDirectory(); }
+    ~TempFolder() { folder.deleteRecursively(); }
+    // A copy would delete the folder while the other object still uses it.
+    TempFolder (const TempFolder&) = delete;
+    TempFolder& operator= (const TempFolder&) = delete;
+
+    juce::File getChildFile (juce::StringRef name) const { return folder.getChildFile (name); }
+
+    // The random part of the name keeps test runs that overlap in time out of each other's files.
+    const juce::File folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getChildFile ("zev-pitchcheck-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+};
 
 // Must return void because the ASSERT macros leave the function with a plain return; a failure
-// here ends this helper, not the calling test.
+// here ends this helper alone, so tests call it, like writeMidi, inside ASSERT_NO_FATAL_FAILURE.
 void writeWav (const juce::File& file, const Audio& audio)
 {
     // Both channels hold the same samples, so the mean that readAudio takes gives the original
@@ -231,6 +239,7 @@
     midi.addTrack (track);
     file.deleteFile();
     juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
     ASSERT_TRUE (midi.writeTo (out, 1));
 }
 
@@ -471,9 +480,23 @@
 }
 
 //==============================================================================
+TEST (PitchCheckFiles, ATemporaryFolderIsDeletedWhenItsScopeEnds)
+{
+    juce::File folder;
+    {
+        const TempFolder dir;
+        folder = dir.folder;
+        ASSERT_TRUE (folder.isDirectory());
+        // With a file inside, removing an empty directory would not be enough.
+        ASSERT_TRUE (dir.getChildFile ("some.txt").replaceWithText ("text"));
+    }
+    EXPECT_FALSE (folder.exists());
+}
+
 TEST (PitchCheckFiles, ReadsNoteTimesThroughTempoChangesAndUnusualNoteOffs)
 {
-    const auto dir = tempFolder();
+    const TempFolder dir;
+    ASSERT_TRUE (dir.folder.isDirectory());
     const auto file = dir.getChildFile ("tempo.mid");
     juce::MidiMessageSequence tempo, track;
     tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);  // 120 bpm
@@ -512,31 +535,34 @@
         // EXPECT_DOUBLE_EQ accepts equal infinities.
         EXPECT_DOUBLE_EQ (notes[i].end, expected[i][2]);
     }
-    dir.deleteRecursively();
 }
 
 TEST (PitchCheckFiles, CommandLineExitCodes)
 {
-    const auto dir = tempFolder();
+    const TempFolder dir;
+    ASSERT_TRUE (dir.folder.isDirectory());
     auto line = walk ({ 43, 47, 50, 52, 48, 47, 45, 43, 41, 45, 48, 50, 53, 52, 50, 48, 46, 50, 53, 55 });
-    writeMidi (dir.getChildFile ("line.mid"), line);
-    writeWav (dir.getChildFile ("good.wav"), play (line, lineSeconds (line)));
+    ASSERT_NO_FATAL_FAILURE (writeMidi (dir.getChildFile ("line.mid"), line));
+    ASSERT_NO_FATAL_FAILURE (writeWav (dir.getChildFile ("good.wav"), play (line, lineSeconds (line))));
     // Note 8 of 20, at 0.1 + 7 * 0.5 = 3.6 s. One miss leaves 19 of 20, exactly the default
     // minimum of 0.95, so the run still exits with 0 and shows that the limit itself passes.
     line[7].cents = 15.0;
-    writeWav (dir.getChildFile ("one-sharp.wav"), play (line, lineSeconds (line)));
-
-    dir.getChildFile ("garbage.mid").replaceWithText ("MThd this is not a MIDI file at all");
+    ASSERT_NO_FATAL_FAILURE (writeWav (dir.getChildFile ("one-sharp.wav"), play (line, lineSeconds (line))));
+
+    ASSERT_TRUE (dir.getChildFile ("garbage.mid").replaceWithText ("MThd this is not a MIDI file at all"));
     juce::MemoryBlock midiBytes;
-    dir.getChildFile ("line.mid").loadFileAsData (midiBytes);
+    ASSERT_TRUE (dir.getChildFile ("line.mid").loadFileAsData (midiBytes));
+    // With fewer bytes the unsigned subtraction below would wrap around.
+    ASSERT_GT (midiBytes.getSize(), 9u);
     // Cuts into the last track, whose chunk header then promises more bytes than the file has.
-    dir.getChildFile ("truncated.mid").replaceWithData (midiBytes.getData(), midiBytes.getSize() - 9);
+    ASSERT_TRUE (dir.getChildFile ("truncated.mid").replaceWithData (midiBytes.getData(), midiBytes.getSize() - 9));
     juce::MemoryBlock wavBytes;
-    dir.getChildFile ("good.wav").loadFileAsData (wavBytes);
-    dir.getChildFile ("truncated.wav").replaceWithData (wavBytes.getData(), wavBytes.getSize() / 2);
+    ASSERT_TRUE (dir.getChildFile ("good.wav").loadFileAsData (wavBytes));
+    ASSERT_GE (wavBytes.getSize(), 12u);
+    ASSERT_TRUE (dir.getChildFile ("truncated.wav").replaceWithData (wavBytes.getData(), wavBytes.getSize() / 2));
     // 12 bytes hold just the RIFF and WAVE identifiers with the size between them, no format or
     // data chunk.
-    dir.getChildFile ("header-only.wav").replaceWithData (wavBytes.getData(), 12);
+    ASSERT_TRUE (dir.getChildFile ("header-only.wav").replaceWithData (wavBytes.getData(), 12));
 
     struct Case
     {
@@ -570,7 +596,6 @@
         // Searches both streams together, so a case fixes what is said but not where.
         EXPECT_NE ((out.str() + err.str()).find (c.printed), std::string::npos) << out.str() << err.str();
     }
-    dir.deleteRecursively();
 }
 
 TEST (PitchCheck, KeySwitchesAreNotJudgedAndKeysSoundTransposed)
@@ -638,18 +663,19 @@
 
 TEST (PitchCheckFiles, TheSummaryJudgesSingleNoteLinesOnly)
 {
-    const auto dir = tempFolder();
+    const TempFolder dir;
+    ASSERT_TRUE (dir.folder.isDirectory());
     auto line = walk ({ 43, 47, 50, 52, 48, 47, 45, 43 });
-    writeMidi (dir.getChildFile ("line.mid"), line);
+    ASSERT_NO_FATAL_FAILURE (writeMidi (dir.getChildFile ("line.mid"), line));
     Audio silence;
     silence.sampleRate = rate;
     silence.samples.assign ((size_t) (lineSeconds (line) * rate), 0.0f);
-    writeWav (dir.getChildFile ("silence.wav"), silence);
+    ASSERT_NO_FATAL_FAILURE (writeWav (dir.getChildFile ("silence.wav"), silence));
     auto chords = line;
     // Adds a 55 on top of the third note, a 50, which makes two chord notes. It comes last in the
     // list but writeMidi puts it in its place by time.
     chords.push_back ({ 55, line[2].start });
-    writeMidi (dir.getChildFile ("chords.mid"), chords);
+    ASSERT_NO_FATAL_FAILURE (writeMidi (dir.getChildFile ("chords.mid"), chords));
 
     const auto run = [&] (const char* midi, std::string& printed)
     {
@@ -666,5 +692,4 @@
     EXPECT_EQ (printed, "0 of 8 in tune and on time (0.0 %): FAIL\n");
     EXPECT_EQ (run ("chords.mid", printed), 0);
     EXPECT_EQ (printed, "not judged: 2 chord notes\n");
-    dir.deleteRecursively();
-}
+}
